The tests barely cover diagnostic codes that lack a part. No check asks for the key of a reading without a date, or for the tail of a key that ends at its date. Pin these cases down, so that support never looks up a half-formed key.

A key is only useful for lookup when the code has both its date and its tail. The direct checks on `Key()` take the first reading of two texts: a whole code, which gives "VEK20251103ED2ED8AE", and the date "2025-11-03", which gives an empty key. The second one covers a missing tail, but neither covers a missing date. If `Key()` forgot to test for the date, the tail "ED2ED8AE" would become "VEKED2ED8AE", and both checks would still pass. `CodeTail` has a similar gap: its short example is "VEK-2025", which stops inside the date and not right after it.

I add a small table of typed texts and expected keys beside the existing `Key()` checks. The header says that the key is empty without a date or tail, so these expectations follow from the declared contract. I could build `SpokenCode` values by hand, but going through `ReadSpokenCode` tests the readings that support really gets. The table compares `Key()` on every reading and not just on the first one. This matters for "20251103", which can be read as a date alone or as a tail alone, and neither reading may give a key.

A loop over the readings passes silently when there are none, so each text must also yield at least one reading. For "ED2ED8AE" the expected key is empty. For "VEK-20251103-070509" it is "VEK20251103070509", which covers the older six-digit form through `Key()` as well. The lower-case text with spaces should reach the same key as the upper-case code without its prefix.

For `CodeTail` I add the empty text and "VEK-20251103". The latter gives the key "VEK20251103", which is exactly the prefix and eight date digits, so its tail must be empty. This is the boundary just before a tail begins. The program itself needs no change, because these checks only state what it already promises.

@@ -55,6 +55,9 @@
   EXPECT_EQ(CodeTail(CodeKey("VEK-20251103-09AF3C7E")), "09AF3C7E");
   EXPECT_EQ(CodeTail(CodeKey("VEK-20251103-070509")), "070509");
   EXPECT_EQ(CodeTail(CodeKey("VEK-2025")), "");
+  // Nothing at all, and a key that ends right where its tail would begin.
+  EXPECT_EQ(CodeTail(CodeKey("")), "");
+  EXPECT_EQ(CodeTail(CodeKey("VEK-20251103")), "");
 }
 
 // Each text as support may get it on the phone, and its readings, most likely first: "date|tail".
@@ -118,6 +121,21 @@
   }
   EXPECT_EQ(ReadSpokenCode("ВЕК 20251103 ЕD2ЕD8АЕ").front().Key(), "VEK20251103ED2ED8AE");
   EXPECT_EQ(ReadSpokenCode("2025-11-03").front().Key(), "");
+  // No reading has a key unless it has both a date and a tail.
+  const struct {
+    std::string_view typed, key;
+  } keys[] = {
+      {"vek 2025 1103 ed2e d8ae", "VEK20251103ED2ED8AE"},
+      {"20251103-ED2ED8AE", "VEK20251103ED2ED8AE"},
+      {"VEK-20251103-070509", "VEK20251103070509"},
+      {"ED2ED8AE", ""},
+      {"20251103", ""},  // a date alone or a tail alone
+  };
+  for (const auto& k : keys) {
+    const std::vector<SpokenCode> readings = ReadSpokenCode(k.typed);
+    EXPECT_FALSE(readings.empty()) << k.typed;
+    for (const SpokenCode& r : readings) EXPECT_EQ(r.Key(), k.key) << k.typed;
+  }
   // Bytes that are no UTF-8 separate, as a space would.
   EXPECT_EQ(ReadSpokenCode("ED2E\xff"
                            "D8AE")
